The controller tests follow a finished, failed or cancelled download through to its stored row, but say little about the other ways a task ends. There is no case for pausing a single task, for a task failed from outside the engine, or for removing a live or finished one. The file on disk is never looked at, and stopping everything is checked on a live task whose row already reads paused. Please cover these endings, with what should happen to the row and the files, since a mistake there loses a user's downloads.

The controller's work at the end of a task is to keep the stored row right and to let the live object go. The present cases check this for a transfer that succeeds, one that fails and one that is cancelled. `DownloadEngine` declares more endings than these: `pauseTask`, `failLiveTask` and `removeTask` with its `deleteFiles` flag. Those are the ones I want to pin down.

The clearest weakness is in `stopAllPausesLiveAndStoredTasks`. Task 12 is saved with the status `Paused`, adopted, and only its live object is set to `Resuming`. At the end the test expects the stored status of 12 to be `Paused`, which it was before `stopAll()` ran. If `stopAll()` never wrote that row, this check would still pass. Row 11 does not have the problem, because it starts as `Downloading`.

The remedy is to write the live object back with `saveTask` before the stop, so that row 12 reads `Resuming`. The same final check then needs a real write: `Resuming` goes in and `Paused` must come out. I also add row 13, stored as `Completed`, which has to keep its status. A stop that paused every row without looking at its status would now be caught.

`removedTaskLosesItsRow` has a similar gap, though here it is one of coverage. It removes id 9, which exists only as a row, and always passes `false` for `deleteFiles`. Removing a task that is live takes a different route, because the object has to leave the engine as well. I turn the test into a data-driven one with a `liveStatus` column, where -1 means stored only, and a `deleteFiles` column. The original case stays as the first data row.

Each of those rows also puts a `file-9.bin.part` into the folder, without a sidecar beside it. The engine's header promises that a `.part` without a sidecar is never touched, since it may belong to another download. The file therefore has to survive with either value of `deleteFiles`. I also process events once after the removal and look again, because a late save from a handler could bring a deleted row back.

For a finished download the interesting question is the file itself. I prefer a real transfer of `/small.bin` to a hand-made `Completed` row, because then the row and the file are what the program itself produces. Removal without `deleteFiles` must leave the file, and removal with it must delete the file. The third case stores another row under the same name in the same folder, and there the file must stay even though deletion was asked for.

Pausing needs two tests, since `pauseTask` treats live and stored tasks differently. A live running task becomes `Paused` at once and leaves memory one event-loop turn later. I save its row as `Downloading` first, for the same reason as with task 12. Once the release is seen, the row must read `Paused`. Starting the id again must then load the task from that row and finish it, which shows that the row holds enough to continue from.

For ids that are not live, the header says that an unfinished row is set to `Paused` and a finished download stays as it is. A small table covers this: `Downloading`, `Resuming`, `Queued` and `Paused` all give `Paused`, while `Completed` stays `Completed`. I leave `Failed` and `Cancelled` out of the table. The wording about finished downloads does not settle them clearly enough for me to fix an expectation.

`failLiveTask` is meant for a task whose stream resolution fails. I adopt a task as `Preparing`, fail it with a message and expect a `Failed` row with exactly that message, one `taskFinished` signal with `false`, and no change in the statistics. A second call for the same id must return false and leave the first message in place, because the task is no longer live. I wait for the release with `QTRY_VERIFY_WITH_TIMEOUT` instead of assuming that it happens within the call.

Several of these tests need the same preparation: save a row, load it, adopt it and set a status on the live object. The present code spells that out three times, twice through a `unique_ptr` with `release()` and once by passing the pointer directly. Adding more copies would make the ownership rule easier to get wrong, so I put it into one helper, `adoptRow`, beside `saveRow`. The header says that `adoptTask` owns the object even when it returns false, so the helper has nothing to delete on failure and returns null.

The helper deliberately leaves the row as `Paused` and changes only the live object. The garbage-collection test depends on that, as its comment says that the status of the row plays no part in the outcome. I considered having the helper store the final status too, but that would weaken that test. The two tests that want the row to agree with the live task call `saveTask` themselves.

Two existing tests gain a look at the disk. `finishedDownloadIsSavedCountedAndReleased` checks the row and the totals, so a file with wrong bytes would pass as long as the count is 300000. I compare the content with the 300000 characters `x` that the server was given, and check that no `.part` is left. For the failed download, nothing may exist under the final name. I take the names from the stored row, so the checks follow what the program recorded.

The cancel test gets a counterpart for an id that is not live. `cancelTask` is documented to do nothing then, unlike `pauseTask`, which does reach stored rows. That difference is easy to lose if the two functions are ever brought together. Row 6, stored as `Downloading`, therefore has to read `Downloading` after the cancel and must not appear in the engine.

The adopted tasks that are marked as active have no transfer behind them, as the present cancel test already does. Winding down a pause while bytes are still arriving is therefore not exercised here. Doing that reliably probably needs a server that sends slowly, and I would first have to check what `TestHttpServer` offers. The expectations I do set come from the documented behaviour of the engine and the database, and none of them depends on a delay of a fixed length.

@@ -37,8 +37,8 @@
 }
 
 // Writes a row straight into the database and leaves the engine unaware of it, as a row left by an
-// earlier run would be. A test that needs the task live as well loads it and passes it to
-// adoptTask. The link names a fixed loopback port rather than m_server.
+// earlier run would be. A test that needs the task live as well calls adoptRow() instead. The link
+// names a fixed loopback port rather than m_server.
 void saveRow(AppController *controller, qint64 id, int status, const QString &folder, bool torrent = false)
 {
     // The task lives on the stack and is gone when this function returns; what the tests read
@@ -54,6 +54,20 @@
     controller->database()->saveTask(&task);
 }
 
+// Saves a row as above and makes it live: the row says Paused, and the live task alone gets
+// `status`. No transfer runs behind it, whatever the status says. Returns the live task, which the
+// engine owns, or null when the engine did not take it.
+DownloadTask *adoptRow(AppController *controller, qint64 id, int status, const QString &folder)
+{
+    saveRow(controller, id, DownloadTask::Paused, folder);
+    // adoptTask() owns the object from here on, also when it answers false.
+    if (!controller->engine()->adoptTask(controller->database()->loadTask(id)))
+        return nullptr;
+    DownloadTask *task = controller->engine()->taskById(id);
+    task->status = status;
+    return task;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function and around every data row, so each
@@ -76,10 +90,17 @@
     void deferredStartupRestoresInterruptedTasks();
     void finishedDownloadIsSavedCountedAndReleased();
     void failedDownloadIsSavedButNotCounted();
+    void taskFailedOutsideTheEngineIsSavedAndReleased();
     void statisticsUseReceivedBytesWhenSizeUnknown();
     void cancelledTaskIsReleasedOneTurnLater();
     void cancelledTaskStartedAgainIsNotReleased();
+    void pausedTaskIsReleasedAndContinuesFromItsRow();
+    void pauseReachesStoredRows_data();
+    void pauseReachesStoredRows();
+    void removedTaskLosesItsRow_data();
     void removedTaskLosesItsRow();
+    void removedFinishedTaskKeepsItsFileUnlessAsked_data();
+    void removedFinishedTaskKeepsItsFileUnlessAsked();
     void warningsAndLinkRefreshAreRelayed();
     void uniqueFilename_data();
     void uniqueFilename();
@@ -367,6 +388,12 @@
     QCOMPARE(started.at(0).at(0).toLongLong(), id);
     // A lower bound, because the number of changes announced during a transfer is not fixed.
     QVERIFY(changed.count() >= 3);
+
+    // The file holds what the server sent, under its final name, and no partial file is left.
+    QFile file(m_dir->filePath(row->filename));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == QByteArray(300000, 'x'));
+    QVERIFY(!QFileInfo::exists(file.fileName() + QStringLiteral(".part")));
 }
 
 void ControllerTest::failedDownloadIsSavedButNotCounted()
@@ -391,6 +418,35 @@
     // The key must be absent, not merely zero: a failure does not touch the stored statistics at
     // all.
     QVERIFY(!QSettings().contains(QStringLiteral("stats/totalDownloadsCount")));
+    // Nothing may pass for a finished file.
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(row->filename)));
+}
+
+// A task can fail before the engine moves a byte of it, when its streams cannot be resolved. It
+// has to end like a failed download, with the given text in its row.
+void ControllerTest::taskFailedOutsideTheEngineIsSavedAndReleased()
+{
+    DownloadEngine *engine = m_controller->engine();
+    QVERIFY(adoptRow(m_controller.get(), 21, DownloadTask::Preparing, m_dir->path()));
+    QSignalSpy stats(m_controller.get(), &AppController::downloadStatsChanged);
+    QSignalSpy finished(engine, &DownloadEngine::taskFinished);
+    const QString message = QStringLiteral("No stream was found");
+
+    QVERIFY(engine->failLiveTask(21, message));
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->taskById(21), testutil::kEventTimeoutMs);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toLongLong(), qint64(21));
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    auto row = storedTask(m_controller.get(), 21);
+    QVERIFY(row);
+    QCOMPARE(row->status, int(DownloadTask::Failed));
+    QCOMPARE(row->errorMessage, message);
+    QCOMPARE(stats.count(), 0);
+
+    // No longer live: a second failure is refused and the first text stays.
+    QVERIFY(!engine->failLiveTask(21, QStringLiteral("Too late")));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(storedTask(m_controller.get(), 21)->errorMessage, message);
 }
 
 void ControllerTest::statisticsUseReceivedBytesWhenSizeUnknown()
@@ -429,13 +485,8 @@
 void ControllerTest::cancelledTaskIsReleasedOneTurnLater()
 {
     DownloadEngine *engine = m_controller->engine();
-    saveRow(m_controller.get(), 5, DownloadTask::Paused, m_dir->path());
-    std::unique_ptr<DownloadTask> loaded(m_controller->database()->loadTask(5));
-    // release() gives the object to the engine. Keeping it in the unique_ptr would delete it
-    // twice.
-    QVERIFY(engine->adoptTask(loaded.release()));
-    // The status is set by hand to make the task look active; no transfer is running behind it.
-    engine->taskById(5)->status = DownloadTask::Downloading;
+    // The task only looks active; no transfer is running behind it.
+    QVERIFY(adoptRow(m_controller.get(), 5, DownloadTask::Downloading, m_dir->path()));
 
     engine->cancelTask(5);
     // Code that cancels a task and goes on using its pointer in the same turn relies on this
@@ -445,6 +496,13 @@
     // Waiting runs the event loop, which gives the postponed release its turn.
     QTRY_VERIFY_WITH_TIMEOUT(!engine->taskById(5), testutil::kEventTimeoutMs);
     QVERIFY(storedTask(m_controller.get(), 5)); // the row stays
+
+    // Not live: a cancel does nothing, while a pause does reach such a row (see
+    // pauseReachesStoredRows).
+    saveRow(m_controller.get(), 6, DownloadTask::Downloading, m_dir->path());
+    engine->cancelTask(6);
+    QVERIFY(!engine->taskById(6));
+    QCOMPARE(storedTask(m_controller.get(), 6)->status, int(DownloadTask::Downloading));
 }
 
 void ControllerTest::cancelledTaskStartedAgainIsNotReleased()
@@ -472,18 +530,142 @@
     QCOMPARE(storedTask(m_controller.get(), id)->status, int(DownloadTask::Completed));
 }
 
-// The task exists as a row alone and was never given to the engine. Removing it through the engine
-// still has to reach the controller, which deletes the row and announces the id.
+// A paused task leaves memory, so its row is all that is left to continue from. Starting the id
+// again has to load that row and bring the download to its end.
+void ControllerTest::pausedTaskIsReleasedAndContinuesFromItsRow()
+{
+    DownloadEngine *engine = m_controller->engine();
+    const qint64 id = engine->addTask(m_server.url(QByteArrayLiteral("/small.bin")).toString(), QStringLiteral("paused.bin"),
+                                      m_dir->path(), false);
+    QVERIFY(engine->taskById(id));
+    engine->taskById(id)->status = DownloadTask::Downloading;
+    // The row says Downloading before the pause, so the Paused found later was written by it.
+    m_controller->database()->saveTask(engine->taskById(id));
+    QCOMPARE(storedTask(m_controller.get(), id)->status, int(DownloadTask::Downloading));
+
+    engine->pauseTask(id);
+    QVERIFY(engine->taskById(id)); // still there in this turn
+    QCOMPARE(engine->taskById(id)->status, int(DownloadTask::Paused));
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->taskById(id), testutil::kEventTimeoutMs);
+    QCOMPARE(storedTask(m_controller.get(), id)->status, int(DownloadTask::Paused));
+
+    QSignalSpy finished(engine, &DownloadEngine::taskFinished);
+    engine->startTask(id);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, testutil::kEventTimeoutMs);
+    QCOMPARE(finished.at(0).at(0).toLongLong(), id);
+    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    auto row = storedTask(m_controller.get(), id);
+    QVERIFY(row);
+    QCOMPARE(row->status, int(DownloadTask::Completed));
+    QCOMPARE(QFileInfo(m_dir->filePath(row->filename)).size(), qint64(300000));
+}
+
+void ControllerTest::pauseReachesStoredRows_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("downloading") << int(DownloadTask::Downloading) << int(DownloadTask::Paused);
+    QTest::newRow("resuming") << int(DownloadTask::Resuming) << int(DownloadTask::Paused);
+    QTest::newRow("queued") << int(DownloadTask::Queued) << int(DownloadTask::Paused);
+    QTest::newRow("paused") << int(DownloadTask::Paused) << int(DownloadTask::Paused);
+    // A finished download has nothing to pause and must not look unfinished afterwards.
+    QTest::newRow("completed") << int(DownloadTask::Completed) << int(DownloadTask::Completed);
+}
+
+// The task is a row alone. The pause changes the row and does not make the task live.
+void ControllerTest::pauseReachesStoredRows()
+{
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    saveRow(m_controller.get(), 8, stored, m_dir->path());
+    m_controller->engine()->pauseTask(8);
+    QVERIFY(!m_controller->engine()->taskById(8));
+    QCOMPARE(storedTask(m_controller.get(), 8)->status, expected);
+}
+
+void ControllerTest::removedTaskLosesItsRow_data()
+{
+    QTest::addColumn<int>("liveStatus"); // -1: a row alone, never given to the engine
+    QTest::addColumn<bool>("deleteFiles");
+    QTest::newRow("stored only") << -1 << false;
+    QTest::newRow("stored only, with files") << -1 << true;
+    QTest::newRow("live and paused") << int(DownloadTask::Paused) << false;
+    QTest::newRow("live and downloading") << int(DownloadTask::Downloading) << false;
+    QTest::newRow("live and downloading, with files") << int(DownloadTask::Downloading) << true;
+}
+
+// Removing a task through the engine has to reach the controller, which deletes the row and
+// announces the id, whether the task is live or exists as a row alone.
 void ControllerTest::removedTaskLosesItsRow()
 {
-    saveRow(m_controller.get(), 9, DownloadTask::Paused, m_dir->path());
+    QFETCH(int, liveStatus);
+    QFETCH(bool, deleteFiles);
+    if (liveStatus >= 0) {
+        QVERIFY(adoptRow(m_controller.get(), 9, liveStatus, m_dir->path()));
+    } else {
+        saveRow(m_controller.get(), 9, DownloadTask::Paused, m_dir->path());
+    }
+    // A partial file of the task's name without a sidecar: nothing says that it is this task's.
+    QFile foreign(m_dir->filePath(QStringLiteral("file-9.bin.part")));
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    foreign.write("x");
+    foreign.close();
+
     QSignalSpy changed(m_controller.get(), &AppController::tasksChanged);
     QSignalSpy removed(m_controller.get(), &AppController::taskRemoved);
-    m_controller->engine()->removeTask(9, false);
+    m_controller->engine()->removeTask(9, deleteFiles);
+    QVERIFY(!m_controller->engine()->taskById(9));
     QVERIFY(!storedTask(m_controller.get(), 9));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(0).toLongLong(), qint64(9));
     QVERIFY(changed.count() >= 1);
+    QVERIFY(foreign.exists());
+
+    // Work left for a later turn must not write the row again.
+    QCoreApplication::processEvents();
+    QVERIFY(!storedTask(m_controller.get(), 9));
+    QCOMPARE(removed.count(), 1);
+}
+
+void ControllerTest::removedFinishedTaskKeepsItsFileUnlessAsked_data()
+{
+    QTest::addColumn<bool>("deleteFiles");
+    QTest::addColumn<bool>("nameShared");
+    QTest::addColumn<bool>("fileStays");
+    QTest::newRow("list entry only") << false << false << true;
+    QTest::newRow("with the file") << true << false << false;
+    // The file may be the other task's, so it stays although its deletion was asked for.
+    QTest::newRow("with a file another row names") << true << true << true;
+}
+
+// A real download, so that the row and the file are the ones the program itself leaves behind.
+void ControllerTest::removedFinishedTaskKeepsItsFileUnlessAsked()
+{
+    QFETCH(bool, deleteFiles);
+    QFETCH(bool, nameShared);
+    QFETCH(bool, fileStays);
+    DownloadEngine *engine = m_controller->engine();
+    QSignalSpy finished(engine, &DownloadEngine::taskFinished);
+    const qint64 id = engine->addTask(m_server.url(QByteArrayLiteral("/small.bin")).toString(), QStringLiteral("kept.bin"),
+                                      m_dir->path());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, testutil::kEventTimeoutMs);
+    auto row = storedTask(m_controller.get(), id);
+    QVERIFY(row);
+    const QString file = m_dir->filePath(row->filename);
+    QVERIFY(QFileInfo::exists(file));
+    if (nameShared) {
+        saveRow(m_controller.get(), id + 1, DownloadTask::Completed, m_dir->path());
+        auto other = storedTask(m_controller.get(), id + 1);
+        QVERIFY(other);
+        other->filename = row->filename;
+        m_controller->database()->saveTask(other.get());
+    }
+
+    engine->removeTask(id, deleteFiles);
+    QVERIFY(!storedTask(m_controller.get(), id));
+    QCOMPARE(QFileInfo::exists(file), fileStays);
+    // Only the removed task loses its row.
+    QCOMPARE(storedTask(m_controller.get(), id + 1) != nullptr, nameShared);
 }
 
 void ControllerTest::warningsAndLinkRefreshAreRelayed()
@@ -602,18 +784,17 @@
     QCOMPARE(m_controller->verifyTorrentFilesExist(source, folder, QStringLiteral("data.iso"), {}), expected);
 }
 
-// Covers two kinds of task at once: row 11 is known to the database alone, and task 12 is also
-// live in the engine.
+// Covers three kinds of task at once: row 11 is known to the database alone, task 12 is also live
+// in the engine, and row 13 is finished, so there is nothing to stop.
 void ControllerTest::stopAllPausesLiveAndStoredTasks()
 {
     DownloadEngine *engine = m_controller->engine();
     saveRow(m_controller.get(), 11, DownloadTask::Downloading, m_dir->path()); // stored only
-    saveRow(m_controller.get(), 12, DownloadTask::Paused, m_dir->path());
-    std::unique_ptr<DownloadTask> live(m_controller->database()->loadTask(12));
-    QVERIFY(engine->adoptTask(live.release()));
-    // The live object and its row now differ: the row still says Paused, while the engine sees a
-    // task that is resuming.
-    engine->taskById(12)->status = DownloadTask::Resuming;
+    saveRow(m_controller.get(), 13, DownloadTask::Completed, m_dir->path());
+    QVERIFY(adoptRow(m_controller.get(), 12, DownloadTask::Resuming, m_dir->path()));
+    // The row is brought in line with the live task. Were it left at Paused, the check of its
+    // status at the end would hold even if the stop had written nothing.
+    m_controller->database()->saveTask(engine->taskById(12));
 
     QSignalSpy confirmed(m_controller.get(), &AppController::stopAllConfirmed);
     QSignalSpy changed(m_controller.get(), &AppController::tasksChanged);
@@ -625,6 +806,7 @@
     QVERIFY(changed.count() >= 1);
     QCOMPARE(storedTask(m_controller.get(), 11)->status, int(DownloadTask::Paused));
     QCOMPARE(storedTask(m_controller.get(), 12)->status, int(DownloadTask::Paused));
+    QCOMPARE(storedTask(m_controller.get(), 13)->status, int(DownloadTask::Completed));
 }
 
 // Queued and downloading tasks hold the shrinking back. A task that is still preparing, or is
@@ -675,9 +857,7 @@
     if (liveStatus >= 0) {
         // Stored as paused and given its real status after adoption, so that the status of the row
         // itself plays no part in the outcome.
-        saveRow(m_controller.get(), 1, DownloadTask::Paused, m_dir->path());
-        QVERIFY(m_controller->engine()->adoptTask(m_controller->database()->loadTask(1)));
-        m_controller->engine()->taskById(1)->status = liveStatus;
+        QVERIFY(adoptRow(m_controller.get(), 1, liveStatus, m_dir->path()));
     }
     // Called by name through the meta-object, which finds a slot whatever its access. Both sides
     // are on the same thread, so it runs before the call returns; false would mean that no such
